The account status pill shows its state only as a drawing: a green dot when signed in, a painted word when not. Give it a tooltip and an accessible name in Russian that follow the state, so hovering users and screen readers can tell what it means.

The StatusPill constructor sets a cursor and a fixed size policy and then creates the Halo, but it gives the button no text, tooltip or accessible name. setSignedIn stores the flag, invalidates the two cached pictures and refreshes the geometry, so a change of state reaches only the painting and the size. The signed-in pill is a bare green dot, which explains nothing on hover, and a screen reader finds a button without a name in either state.

I want one small function that puts a given state into words and is called from both places. The constructor has to call it because a new pill is signed out and setSignedIn returns early when the flag does not change, so a pill that is told false straight after construction would otherwise stay undescribed. Calling setText instead would supply a name, but it would also change what text() returns and would put no tooltip on the dot. I therefore set the accessible name and the tooltip directly and leave text() alone.

The two strings should differ, because Qt offers the tooltip as the accessible description when no description is set, and identical strings could be read out twice. The name is the short label and the tooltip states the condition. At present a new pill has an empty toolTip() and accessibleName(), and both remain empty after setSignedIn(true). With the change, a new pill has the name "Войти" and the tooltip "Вы не вошли в аккаунт", while setSignedIn(true) switches them to "Аккаунт" and "Вы вошли в аккаунт".

A test should check both strings on a fresh pill, after signing in and after signing out again, since the last step catches words that are set only once. MainViewWidget.cpp passes isSignedIn() to setSignedIn, so the words follow the account without any change there. It still has to be checked that the bar sets no tooltip of its own on the pill, because the next change of state would replace it.

@@ -22,6 +22,19 @@
 
 // The pill's coral glow: radius 12, 4 down.
 const QMargins glowReach(12, 12 - 4, 12, 12 + 4);
+
+// Puts the pill's state into words: a name for screen readers and a tooltip for the pointer. The
+// pill only paints its dot or its word and has no text() that could stand in for them. The two
+// differ because Qt also offers the tooltip as the accessible description.
+void describePill(QWidget& pill, bool signedIn) {
+    if (signedIn) {
+        pill.setAccessibleName("Аккаунт");
+        pill.setToolTip("Вы вошли в аккаунт");
+    } else {
+        pill.setAccessibleName("Войти");
+        pill.setToolTip("Вы не вошли в аккаунт");
+    }
+}
 
 QFont tabFont(bool selected) {
     return wp::font(13, selected ? QFont::DemiBold : QFont::Medium);
@@ -88,6 +101,8 @@
 StatusPill::StatusPill(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setSignedIn() returns early for an unchanged state, so the first words are set here.
+    describePill(*this, signedIn_);
     // The coral glow lies under the capsule and takes no room.
     glow_ = new Halo(*this, glowReach, [this](QPainter& painter, const QRectF& capsule) {
         paintGlow(painter, capsule);
@@ -105,6 +120,7 @@
 void StatusPill::setSignedIn(bool signedIn) {
     if (signedIn_ == signedIn) return;
     signedIn_ = signedIn;
+    describePill(*this, signedIn_);
     capsule_.invalidate();
     glowPicture_.invalidate();
     updateGeometry();
